When Запись in the shift record editor refuses a header, the user gets only the error box. "Все поля должны быть заполнены!" does not say which field is empty, and after a quantity larger than required the user has to go back to Кол-во by hand. Once the box closes, the focus should be where the correction is made: on the first missing entry in filling order (on the "..." button for ФИО and Операция), or on Кол-во with its text selected. This makes entry by keyboard quicker. The message texts and the conditions for refusing stay as they are.

`Button1Click` has two refusals of its own that leave the user without direction. The first comes from `headerComplete`, which walks five line edits and two lookups, and returns a bare bool. By the time the error box appears, the code no longer knows which of the seven entries failed. The second is returned from inside the function passed to `changeShiftRecord`. When that call gives false, `if (!stored) return;` ends the handler. A number that cannot be read is already treated better, because `readNumber` gives the focus back to its field after its box, so these two refusals should behave the same way.

For the header, I need the check to name the missing entry instead of only counting it as a failure. `headerComplete` is declared in the class and returns bool, so I leave its signature alone and put the search in a local function that returns the widget to go to, or null. `headerComplete` then becomes a comparison with null. This keeps one list of required entries, so the check and the focus cannot disagree. The pointers it needs are public members of `TForm11`, so a free function in the anonymous namespace can read them and the header stays untouched.

The present order starts with `Edit1` and ends with the two lookups. That does not matter for a bool, but it matters once the first missing entry gets the focus. The editor's workflow ties a record to a requisition line first, and the worker and the operation are picked after that. I therefore search `LCB_id_doc` and `LCB_id_doc_item` first, then the worker, operation, quantity, time and defects. The set of entries and the tests on them are the same, so the yes or no answer does not change.

ФИО and Операция are read-only fields filled by a picker, so a cursor in them would not help anybody typing. For an empty `Edit1` or `Edit2` the target is `Button3` or `Button4`, the "..." buttons, which can be pressed from the keyboard. The other edits are their own target.

There is a trap in the timing. The window itself fills in "0" for an empty quantity, probably when the field loses the focus, and showing a modal box can take the focus away. If I looked for the missing entry after the box, an empty Кол-во could already hold "0", and the search could return null or a different field. So I take the widget before `Dialogs::error` and use it afterwards. At that moment `headerComplete` has just returned false over the same values, so the pointer is not null.

For the quantity, false from `changeShiftRecord` is not enough to decide on the focus, because it also covers a record that was accepted or deleted meanwhile. In that case Кол-во is not what has to be corrected. A local flag, set only in the branch that refuses the quantity, separates the two. Moving the focus inside the lambda would be wrong: the transaction is still open there and the box has not been shown yet. After the call, the box is closed and the locks are gone.

Take a new record with a requisition and its line chosen, a worker, an empty Операция and a quantity of 5. Today the box appears and the focus is not directed anywhere; with the new lines it lands on `Button4`. Now take `good` equal to 10, a rest of 8 on the line and `ownGood` of zero. The comparison 10 > 8 refuses both before and after, with the same text, but now `Edit3` gets the focus with its whole text selected, so typing 8 replaces it. With `good` equal to 8 the comparison is false and the refusal does not happen.

A test should leave out one entry at a time and check the window's `focusWidget()`, including the two picker buttons, and then leave out two entries to pin the order. Another should exceed the rest and check both the focus and the selected text of `Edit3`. A third should have the record accepted meanwhile and check that the focus is not moved to `Edit3`. The existing texts should be asserted alongside.

@@ -54,22 +54,48 @@
     return rest.isEmpty() ? Decimal() : rest.field("f_qty_rest").asDecimal();
 }
 
+// Where the user supplies the first header entry still missing, in the order the window is
+// filled; null when none is. The worker and the operation are picked, so their "..." buttons
+// stand for the read-only fields.
+QWidget* missingHeaderEntry(const TForm11& form)
+{
+    for (LookupCombo* choice : {form.LCB_id_doc, form.LCB_id_doc_item})
+        if (!choice->hasChoice()) return choice;
+    struct Entry {
+        const QLineEdit* edit;
+        QWidget* target;
+    };
+    const Entry entries[] = {{form.Edit1, form.Button3}, {form.Edit2, form.Button4},
+                             {form.Edit3, form.Edit3}, {form.Edit6, form.Edit6},
+                             {form.Edit4, form.Edit4}};
+    for (const Entry& entry : entries)
+        if (entry.edit->text().trimmed().isEmpty()) return entry.target;
+    return nullptr;
+}
+
+// Gives the focus to what a refusal is about; a field's text is selected, to be typed over.
+void returnTo(QWidget* target)
+{
+    target->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
+}
+
 }  // namespace
 
 bool TForm11::headerComplete() const
 {
-    for (const QLineEdit* edit : {static_cast<const QLineEdit*>(Edit1), static_cast<const QLineEdit*>(Edit2),
-                                  static_cast<const QLineEdit*>(Edit3), static_cast<const QLineEdit*>(Edit4),
-                                  static_cast<const QLineEdit*>(Edit6)})
-        if (edit->text().trimmed().isEmpty()) return false;
-    return LCB_id_doc->hasChoice() && LCB_id_doc_item->hasChoice();
+    return missingHeaderEntry(*this) == nullptr;
 }
 
 // "Запись": the header is inserted (first time) or updated, together with the time-sheet.
+// A missing entry, or a quantity above what the line still takes, gets the focus.
 void TForm11::Button1Click()
 {
     if (!headerComplete()) {
+        // Found before the box shows: a field that loses the focus may be filled in by the window.
+        QWidget* missing = missingHeaderEntry(*this);
         Dialogs::error(this, QStringLiteral("Все поля должны быть заполнены!"));
+        returnTo(missing);
         return;
     }
     // The window itself fills in "0" for an empty quantity, so zero is a quantity here.
@@ -82,6 +108,7 @@
     const timesheet::DayCell current{w_id, currentShift(), DTimeP->date()};
     Connection& db = dm().ADO_DB;
     int insertedId = 0;
+    bool quantityRefused = false;
     const bool stored = changeShiftRecord(this, db, inserting ? 0 : id_smena, [&]() -> QString {
         timesheet::DayCell former;
         int line = id_doc_item, operation = o_id;
@@ -95,8 +122,10 @@
             ownGood = smena_stored.field("kol_vo").asDecimal() - smena_stored.field("brak").asDecimal();
             smena_stored.close();
         }
-        if (good > lineRestOnOperation(db, line, operation) + ownGood)
+        if (good > lineRestOnOperation(db, line, operation) + ownGood) {
+            quantityRefused = true;
             return QStringLiteral("Количество изделий не может быть больше требуемого!");
+        }
         if (inserting) {
             insertedId = insertRecord(*quantity);
             timesheet::updateAfterSave(db, current);
@@ -106,7 +135,10 @@
         }
         return QString();
     });
-    if (!stored) return;
+    if (!stored) {
+        if (quantityRefused) returnTo(Edit3);
+        return;
+    }
     if (inserting) id_smena = insertedId;
     rereadJournal(inserting);
     if (inserting) {
